The final part's route accepts a chasm that already has its ladder. If the second ladder is marked as used and he no longer carries it when he arrives, the laying step passes although he laid nothing. If he arrives without the ladder and the chasm is open, the step only runs out its time. The route should fail at the chasm in both cases and say what is wrong.

The step that lays the ladder ends when `f.escada2Usada` is true, `p.temEscada` is false and `emPe(p)` holds. That goal describes the state after the laying, but it says nothing about the state on arrival. The step before it is a rest that ends on `p.stamina > 0.95` alone, so it does not look at the ladder either. A regression that marked the second ladder as used too early, or that took it from him on the way, would therefore reach this step without being noticed.

Take an arrival with `temEscada` false and `escada2Usada` true. Today the goal holds as soon as he stands, so the route walks on over a ladder it never laid. With the new check the route stops at the brink and reports both facts. Now take `temEscada` false and `escada2Usada` false. Today the goal stays false for as long as `escada2Usada` does, and the step uses up its 70 * 10 = 700 frames before it fails as a laying that did not finish. With the check it fails on arrival, with a message that he came without the ladder. The healthy arrival, `temEscada` true and `escada2Usada` false, passes the check and goes on to the same key pulses.

I want this as a check of its own and not as a stricter goal. The goal is read when the ladder should already be down, so it cannot tell a ladder laid just now from one that was there before. `passos.h` already offers `exige` for this purpose: it takes no frame and ends the route as failed unless its condition holds. I prefer it to `confere`, whose expectations are not fatal, because walking on from a wrong ladder state would only produce later failures that hide the first one. Inside the condition I use two `EXPECT` lines with their own messages, so that one run shows which of the two facts is wrong, or that both are.

The check belongs after the rest above the chasm, directly before the keys are pressed. At the very start of this group it would also miss a ladder lost or marked as used during the walk west. The key timing of the laying step should not move, since a check takes no frame and the step's frame number still starts from 0.

Runs that succeed today should still pass. With the ladder in hand and `escada2Usada` already true, `e.acao` is never pressed, so he keeps the ladder and the goal cannot hold. The starts that fetch the ladder probably all have it before this group begins, which is what the new condition asks for. The existing route tests are the right cover, because they run the check on arrival at the chasm. I also want a comment at the goal, so that nobody later removes the check as a repetition of it.

@@ -79,6 +79,18 @@
          [](Protagonista& p) { return p.posy > 200 && !seguraParede(p) && p.estado != ESTADO_CAINDO; }, 70 * 20},
     };
 }
+// The check on arrival at the chasm, taking no frame: the second ladder is in his hands and not yet
+// laid. The goal of the step that lays it reads only the state afterwards, so a ladder marked as
+// used too early, and gone from his hands, would pass there as one he laid.
+Passo escadaAindaPorUsar(const Fase& f) {
+    return exige("at the chasm with the ladder in hand and none laid yet", [&f](Protagonista& p) {
+        // Both are reported before the route ends, so one failed run tells a lost ladder from one
+        // already laid.
+        EXPECT_TRUE(p.temEscada) << "he comes to the chasm without the ladder";
+        EXPECT_FALSE(f.escada2Usada) << "the second ladder is marked as used before he lays it";
+        return p.temEscada && !f.escada2Usada;
+    });
+}
 std::vector<Passo> doFundoDe66AoCompanheiro(Fase& f) {
     return {
         {"west through the hole into 71 and on into 70",
@@ -90,6 +102,7 @@
          },
          [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_11 && emPe(p) && p.posx < 300; }, 70 * 60},
         {"a rest above the chasm", descansa, [](Protagonista& p) { return p.stamina > 0.95; }, 70 * 10},
+        escadaAindaPorUsar(f),
         {"the ladder laid across the chasm, facing left",
          [&f](Protagonista& p, int q) {
              Entrada e;
@@ -101,6 +114,8 @@
              else e.acao = !solta && !f.escada2Usada;
              return e;
          },
+         // escadaAindaPorUsar has found both flags the other way round on arrival, so this holds
+         // only once the ladder has been laid in this step.
          [&f](Protagonista& p) { return f.escada2Usada && !p.temEscada && emPe(p); }, 70 * 10},
         {"over the ladder and down the slope", [](Protagonista& p, int) { return andaRumoA(p, 60); },
          [](Protagonista& p) { return emPe(p) && p.posx < 62 && p.posx > 40; }, 70 * 30},
